In the bodies list, neighbouring bodies often share a density, a susceptibility or a remanence value, and the user has to type the same number again in every row. The cell shows a rounded number, so retyping it may not even give the body the same stored value.

Let the user type a ditto mark (`"`) by itself in a number cell to give the body the exact value that the body in the row above has in that column. In the first row, the mark should still be refused. Names must keep treating `"` as ordinary text.

Two places decide today what happens to a `"` in a number cell, and both turn it away. `ListBox1_CellKeyDown` returns true for any key with a code above 14, other than 28 to 31, that is not a number key, when the column lies between 2 and `ColumnCount() - 2`. Returning true tells the list that the key has been handled, so the character never reaches the editor. If the text gets into the cell another way, by pasting for example, `storeBodyCell` runs it through `typedNumber`, which probably yields no number for it. The user then gets a beep and the stored value stays.

The need comes from what the cells hold. A body keeps its density, susceptibility and remanence values in stored units, while the list shows them rounded to the digits chosen in the preferences. A user who wants two bodies to match can only read the rounded number and type it again. The result is then a value near the other one, not the same value, and nothing in the list reveals the difference.

I want the mark to be resolved at the moment the cell is committed, not when the key is pressed. `storeBodyCell` already turns text into a stored value, beeps when it cannot, and hands the result to `storeBodyValue`. If the mark becomes one more way to obtain that stored value, everything after that point stays as it is for a typed number: the comparison with the present value, the call through `takeEdit`, and the row showing what is stored once the edit is done.

The obvious alternative is to react to the key by inserting the text of the cell above into the open editor. It would look friendlier, because the number would appear at once, but it copies the rounded text and so keeps the very inaccuracy I want to remove. Writing the value into the document straight from the key handler would be exact, but the editor would still be open with its old text. The stored value and the visible text would then disagree until the session ends.

The lookup of the body above belongs in a small helper. Row r of this list shows body r + 1, so the row above body i shows body i - 1. The helper gives no body when i is 1 or when that element of the list is empty. `ListBox1_CellLostFocus` has already checked that i lies between 1 and the upper bound, so i - 1 is a safe index for any i above 1.

`storeBodyCell` also needs to read the same property from two different bodies, the one being changed and the one above it. At present each case of the switch passes its own member, such as `b.density` or `b.remDec`, beside the matching `BodyValue`. Passing a second member for the other body would double that and invite a mismatch. A single function from a body and a `BodyValue` to the stored number is safer, and each case then names only its property and its unit conversion.

With that function in place, `storeMagnetic` has no reason to be separate from the density case. Both do the same thing: convert, check, and call `storeBodyValue`. One lambda can serve columns 2 to 6. The conversions themselves stay exactly as they are, including the factor `Utilities::degToRad` for the two angles.

The conversion must not be applied to a value taken from the body above, because that value is already in stored units. Suppose body 1 has a stored `remDec` of 0.5 radians and body 2 has 0. Today a `"` typed in column 5 of row 1 is swallowed by the key filter, and body 2 keeps 0. With the new behaviour the key reaches the editor, and the end of the session gives body 2 exactly 0.5. Multiplying by `degToRad` at that point would store about 0.0087, which is wrong.

Density shows the gain in accuracy. Say body 1 holds 0.123456 in stored units, those units are also the ones displayed, and the list shows three significant digits. Typing the shown 0.123 for body 2 stores 0.123, whereas the mark stores 0.123456. If body 2 already holds 0.123456, `storeBodyValue` finds the two equal and returns false. `ListBox1_CellLostFocus` then makes the row due, and the mark in the cell gives way to the number.

The first row has nothing above it. There the key filter should go on swallowing the mark, so row 0 accepts the same keys as now. A mark pasted into that row still reaches `storeBodyCell`, finds no body above, and ends in the beep and the unchanged value, as any text that is not a number does. I prefer that to wrapping round to the last row, which would be a surprising source for a value.

Only the mark standing alone should count, though blanks around it are harmless, since pasted text may carry them. Something like `2.6"` is not the mark and goes on to `typedNumber`, which probably refuses it. The key filter cannot judge the whole text, so it lets the character through and leaves that decision to the commit. Column 1 is outside the filter's range and has its own case in the switch, so a body name containing `"` is stored as it is typed.

One assumption deserves a check: that `code()` returns the character code for a printable key. The existing comparisons with 14 and with the range 28 to 31 suggest it does, and in that case the mark arrives as 34. If it did not, the filter would keep swallowing the key, but a pasted mark would still work, because the commit looks at the text and not at the key.

Taking the mark at commit time also means that a run of bodies can be filled from the top down. Each mark reads what the document holds at that moment, so a mark in row 2, entered after the one in row 1, picks up the value that row 1 has just received. It is a copy and not a link: a later change to the upper body does not alter the ones below. If the stations cannot compute the copied value for the lower body, `takeEdit` puts it back just as it does for a typed number.

A test should fill a value of body 1 that does not survive rounding, put `"` into the same column of row 1, raise `ListBox1_CellLostFocus`, and require bitwise equality between the two bodies. It should do this for one angle as well, to catch a stray conversion. Further cases are the mark in row 0, which must beep and leave the value alone, and a name made of the mark, which must be stored. For the filter, the key should return false in row 1 and true in row 0 of a number column.

@@ -1,5 +1,5 @@
-// The bodies list: following a row, the colour picker, key filter and Tab moves, commits, row painting,
-// the overhead mark.
+// The bodies list: following a row, the colour picker, key filter and Tab moves, commits (a ditto mark
+// takes the value of the row above), row painting, the overhead mark.
 #include "modelwindow/ModelTable.h"
 
 #include "modelwindow/BodyColor.h"
@@ -18,6 +18,40 @@
 #include <optional>
 
 namespace veltrano {
+
+namespace {
+
+// Typed alone in a number cell, it stands for the value the body in the row above has there.
+constexpr int kDittoMark = '"';
+
+// Whether a number cell's text is the ditto mark alone, blanks around it aside.
+bool isDitto(const QString& text)
+{
+    const QString mark = text.trimmed();
+    return mark.size() == 1 && mark.at(0).unicode() == kDittoMark;
+}
+
+// The body shown in the row above body i's; null for the first row.
+const body* bodyInRowAbove(const BodyList& all, int32_t i)
+{
+    return i > 1 && all[i - 1] ? &*all[i - 1] : nullptr;
+}
+
+// What body b holds of a property, in the unit it is stored in.
+double storedValueOf(const body& b, ModelDocument::BodyValue property)
+{
+    using BodyValue = ModelDocument::BodyValue;
+    switch (property) {
+    case BodyValue::Density: return b.density;
+    case BodyValue::Susceptibility: return b.susceptibility;
+    case BodyValue::Remanence: return b.remanence;
+    case BodyValue::RemDec: return b.remDec;
+    case BodyValue::RemInc: return b.remInc;
+    }
+    return 0;
+}
+
+} // namespace
 
 void ModelTable::followRow(int row)
 {
@@ -79,7 +113,10 @@
     const int c = key.code();
     if (c >= 28 && c <= 31)
         return false;
-    if (column >= 2 && column <= list.ColumnCount() - 2 && c > 14 && !key.isNumberKey())
+    // The number columns take the keys of a number and, below the first row, the ditto mark.
+    const bool numberColumn = column >= 2 && column <= list.ColumnCount() - 2;
+    const bool ditto = c == kDittoMark && row > 0;
+    if (numberColumn && c > 14 && !key.isNumberKey() && !ditto)
         return true;
     if (!key.isTab())
         return false;
@@ -138,7 +175,8 @@
         return;
     // One edit: the typed text stands until it is done, and the row then shows what is stored,
     // whatever was typed. A change the document takes it tells (bodyChanged makes the row due); a
-    // text it does not take (refused, or the value stored already) the row gives up here.
+    // text it does not take (refused, or the value stored already, be it typed or meant by a
+    // ditto mark) the row gives up here.
     const ModelDocument::Edit edit(doc_);
     if (!storeBodyCell(i, *all[i], column, ListBox1()->Cell(row, column)))
         rowDue(i);
@@ -147,18 +185,26 @@
 bool ModelTable::storeBodyCell(int32_t i, const body& b, int column, const QString& t)
 {
     const std::optional<double> typed = typedNumber(t.toStdString());
-    // The value a number cell stores: the typed number in the unit it is stored in. Text that is
-    // no whole number, or a number whose stored value would not be finite, is refused with a
-    // beep and changes nothing; the cell then shows the stored value again.
-    auto storedValue = [&](auto convert) -> std::optional<double> {
-        const std::optional<double> v = typed ? finiteValue(convert(*typed)) : std::nullopt;
+    using BodyValue = ModelDocument::BodyValue;
+    // The value a number cell stores: the typed number in the unit it is stored in, or for a
+    // ditto mark exactly what the body in the row above holds. Text that is no whole number, a
+    // number whose stored value would not be finite, or a ditto mark with no body above it, is
+    // refused with a beep and changes nothing; the cell then shows the stored value again.
+    auto storedValue = [&](BodyValue property, auto convert) -> std::optional<double> {
+        std::optional<double> v;
+        if (isDitto(t)) {
+            // Held in the stored unit already: nothing to convert.
+            if (const body* above = bodyInRowAbove(doc_.bodies(), i))
+                v = storedValueOf(*above, property);
+        } else if (typed) {
+            v = finiteValue(convert(*typed));
+        }
         if (!v)
             dialogs().beep();
         return v;
     };
-    using BodyValue = ModelDocument::BodyValue;
-    auto storeMagnetic = [&](BodyValue property, double stored, auto convert) {
-        return storeBodyValue(i, property, stored, storedValue(convert));
+    auto storeValue = [&](BodyValue property, auto convert) {
+        return storeBodyValue(i, property, storedValueOf(b, property), storedValue(property, convert));
     };
     // One edit: the views show the value, or the value put back, once the cell shows it.
     const ModelDocument::Edit edit(doc_);
@@ -170,17 +216,15 @@
         doc_.setLabel(i, t.toStdString());
         return true;
     case 2:
-        return storeBodyValue(i, BodyValue::Density, b.density,
-            storedValue([this](double v) { return doc_.units().densityStored(v); }));
+        return storeValue(BodyValue::Density, [this](double v) { return doc_.units().densityStored(v); });
     case 3:
-        return storeMagnetic(BodyValue::Susceptibility, b.susceptibility,
-            [this](double v) { return doc_.units().susceptibilityStored(v); });
+        return storeValue(BodyValue::Susceptibility, [this](double v) { return doc_.units().susceptibilityStored(v); });
     case 4:
-        return storeMagnetic(BodyValue::Remanence, b.remanence, [this](double v) { return doc_.units().remanenceStored(v); });
+        return storeValue(BodyValue::Remanence, [this](double v) { return doc_.units().remanenceStored(v); });
     case 5:
-        return storeMagnetic(BodyValue::RemDec, b.remDec, [](double v) { return v * Utilities::degToRad; });
+        return storeValue(BodyValue::RemDec, [](double v) { return v * Utilities::degToRad; });
     case 6:
-        return storeMagnetic(BodyValue::RemInc, b.remInc, [](double v) { return v * Utilities::degToRad; });
+        return storeValue(BodyValue::RemInc, [](double v) { return v * Utilities::degToRad; });
     default:
         return false;
     }
